When a read, write or remove ends in a generic keyring error or reports no backend, the store asks the session bus whether a Secret Service exists, and it blocks its thread until the bus answers. The shared store lives on the GUI thread, so a slow bus freezes the window just when the keyring is already in trouble. Those three operations should keep the event loop running while they wait for the bus. The outcomes and messages must stay as they are, although a failure may now arrive after other events. secretServiceOnBus must still give its plain, immediate yes or no.

The three operations are coroutines, and their callers expect to be suspended while the keyring works. That promise breaks in the error path. failureOf is an ordinary function, and for OtherError or NoBackendAvailable it calls KeychainSecretStore::secretServiceOnBus. That function makes up to two synchronous D-Bus calls: isServiceRegistered, and then a call to ListActivatableNames. Each one holds the thread until the reply or a timeout comes.

SecretStore::shared is documented as belonging to the GUI thread, so this wait stops painting and input. A healthy bus answers quickly and nobody notices. The path is only taken after a keyring job has failed, however, and that is when the session bus is more likely to be slow too. The wait therefore falls at the worst moment.

The smallest remedy would be to move the check to a worker thread, but that brings thread hand-over into a file that has none. QCoro also has awaitables for D-Bus types, yet they belong to a separate part of the library, and I would have to check that the build links it. QDBusPendingCallWatcher emits an ordinary finished signal, and run already awaits a signal through qCoro. I can use the same technique with what the file includes today, plus one Qt D-Bus header.

secretServiceOnBus has to stay synchronous. Two keyring tests use its bool result directly inside a check, and the header declares it as a static function returning bool. Running a nested event loop inside it would be worse than blocking, because unrelated events could then re-enter the caller. So there are two ways of waiting, but there should be one rule for what counts as a Secret Service.

That leads to a split into asking, waiting and judging. askForSecretService sends NameHasOwner and ListActivatableNames and returns both pending calls, or nullopt when there is no session bus. foundSecretService turns the two replies into a bool. A QDBusReply built from a QDBusPendingCall waits for it if necessary, so secretServiceOnBus can go straight from asking to judging and block as it does now. failureOf awaits both calls in between, so the replies are already there when it judges them.

Sending both calls at once costs one extra message when the name already has an owner. In return, the asynchronous path never touches bus.interface() after a suspension. If the second call were sent only after the first reply, the connection could drop in between, and the interface pointer would need another check. For a path that only runs after a failure, the extra message is a fair price.

The waiting step has one trap. If a call could not be sent because the connection is gone, the pending call counts as finished and the watcher has no reply to signal. Awaiting finished would then suspend forever, so arrivalOf checks isFinished first. If the reply arrives between that check and the connection to the signal, nothing is lost, because the watcher delivers finished through the event loop of this thread, which does not run until the coroutine suspends. The watcher is held with DeleteLater, since the coroutine may resume from inside the watcher's own signal. That makes the DeleteLater comment too narrow, as it speaks only of a job, so I widen it to any object.

Take a write that ends with OtherError on a session bus where org.freedesktop.secrets has no owner and is not activatable. Today isServiceRegistered returns false, the activatable list lacks the name, and the caller gets Outcome::noKeyring after the thread has been held for both replies. With the new lines, NameHasOwner answers false and the same list lacks the name, so the outcome is again noKeyring, but the event loop runs while the replies travel. If the name does have an owner, both versions give a failure whose message is "Keyring error: " followed by the job's errorString.

Errors outside those two kinds, such as AccessDenied, still skip the bus and become a failure directly. With no session bus, askForSecretService returns nullopt and failureOf reports noKeyring without suspending for the bus. An invalid reply to either question still counts as no service, because both replies are tested with isValid before their values are used.

Making failureOf a coroutine affects its three callers. It takes the job by reference and reads errorString after a possible suspension, which is safe because each operation awaits it while its own local pointer still holds the job. In write I replace the conditional expression with an early return for NoError, so that the co_await stands alone on the failing path. In read I put the outcome in a local before building the ReadResult. What a caller can notice is timing: a failure that used to come back without a further suspension may now arrive after other events have been handled.

A test should pin down both the result and the responsiveness. On a private bus without a Secret Service, read, write and remove should each give Status::noKeyring, and secretServiceOnBus should return false. To show that the thread stays free, a test could put a bus that delays its replies behind the session address and check that a zero-interval timer keeps firing while the operation is pending. A run without any session bus should also finish with noKeyring rather than hang.

@@ -2,13 +2,15 @@
  * Reads, writes and deletes secrets by wrapping QtKeychain jobs as coroutines. Each operation
  * builds its job with makeJob, awaits it in run, and only then turns the job's error into an
  * Outcome. Errors that an operation doesn't settle itself go to failureOf, which asks the session
- * bus whether a Secret Service exists, to tell an absent keyring from one that failed.
+ * bus whether a Secret Service exists, to tell an absent keyring from one that failed. It awaits
+ * the answer, so the thread stays free; secretServiceOnBus asks the same but blocks.
  */
 #include "platform/KeychainSecretStore.h"
 
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QStringList>
 #include <qt6keychain/keychain.h>
@@ -19,8 +21,8 @@
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// Deletion waits for the event loop, because the job's own code may still be on the stack when its
-// owner goes out of scope.
+// Deletion waits for the event loop, because the object's own code may still be on the stack when
+// its owner goes out of scope.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -49,27 +51,63 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// QtKeychain reports a missing Secret Service as a generic error, so the bus is asked.
-SecretStore::Outcome failureOf(const QKeychain::Job& job)
+// The calls whose replies settle whether a Secret Service runs or can be started.
+struct ServiceQuery {
+    QDBusPendingCall hasOwner;
+    QDBusPendingCall activatable;
+};
+
+// Sends both calls at once; nullopt when there is no session bus to ask.
+std::optional<ServiceQuery> askForSecretService()
 {
-    if ((job.error() == QKeychain::OtherError || job.error() == QKeychain::NoBackendAvailable) &&
-        !KeychainSecretStore::secretServiceOnBus())
-        return SecretStore::Outcome::noKeyring();
-    return SecretStore::Outcome::failure(QStringLiteral("Keyring error: ") + job.errorString());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    return ServiceQuery{bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), secretServiceName),
+                        bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"))};
+}
+
+// Blocks for a reply that has not arrived yet; an invalid reply counts as no service.
+bool foundSecretService(const ServiceQuery& query)
+{
+    const QDBusReply<bool> hasOwner = query.hasOwner;
+    if (hasOwner.isValid() && hasOwner.value())
+        return true;
+    const QDBusReply<QStringList> activatable = query.activatable;
+    return activatable.isValid() && activatable.value().contains(secretServiceName);
+}
+
+// Waits for the reply while the event loop runs.
+QCoro::Task<> arrivalOf(QDBusPendingCall call)
+{
+    const std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(new QDBusPendingCallWatcher(call));
+    // A call that could not be sent counts as finished, and its signal would never come.
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+}
+
+// QtKeychain reports a missing Secret Service as a generic error, so the bus is asked. The job is
+// read after the wait, so the caller keeps it alive until then.
+QCoro::Task<SecretStore::Outcome> failureOf(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::OtherError || job.error() == QKeychain::NoBackendAvailable) {
+        const std::optional<ServiceQuery> query = askForSecretService();
+        if (query) {
+            co_await arrivalOf(query->hasOwner);
+            co_await arrivalOf(query->activatable);
+        }
+        if (!query || !foundSecretService(*query))
+            co_return SecretStore::Outcome::noKeyring();
+    }
+    co_return SecretStore::Outcome::failure(QStringLiteral("Keyring error: ") + job.errorString());
 }
 
 } // namespace
 
 bool KeychainSecretStore::secretServiceOnBus()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (bus.interface()->isServiceRegistered(secretServiceName))
-        return true;
-    // Reached when nobody owns the name yet; an invalid reply counts as no service.
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(secretServiceName);
+    const std::optional<ServiceQuery> query = askForSecretService();
+    return query && foundSecretService(*query);
 }
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(QString service, QString key)
@@ -81,7 +119,8 @@
     // A missing entry is an answer: success without a value, distinct from an empty secret.
     if (job->error() == QKeychain::EntryNotFound)
         co_return ReadResult{Outcome::success(), std::nullopt};
-    co_return ReadResult{failureOf(*job), std::nullopt};
+    const Outcome outcome = co_await failureOf(*job);
+    co_return ReadResult{outcome, std::nullopt};
 }
 
 QCoro::Task<SecretStore::Outcome> KeychainSecretStore::write(QString service, QString key, QString value)
@@ -89,7 +128,9 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(value);
     co_await run(job.get());
-    co_return job->error() == QKeychain::NoError ? Outcome::success() : failureOf(*job);
+    if (job->error() == QKeychain::NoError)
+        co_return Outcome::success();
+    co_return co_await failureOf(*job);
 }
 
 QCoro::Task<SecretStore::Outcome> KeychainSecretStore::remove(QString service, QString key)
@@ -99,5 +140,5 @@
     // Removing an absent entry succeeds, so the call can be repeated.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return Outcome::success();
-    co_return failureOf(*job);
+    co_return co_await failureOf(*job);
 }
